The press-sequence tests for DoubleClickCounter exercise just two settings: the defaults and a time limit of zero. Both use a distance of 2, so a counter that ignored the distance it is given would still pass. IsSecondPress takes the settings with each call, yet a test sequence cannot change them between two presses, so nothing pins down which settings decide a pair. Please cover a longer time limit, a wider box and a distance of zero, and let a sequence switch settings part-way, with cases for raising and lowering both limits. Existing cases must keep their expectations.

The test builds one DoubleClickCounter, feeds it the presses of a case and collects the returned flags in `seen`. Each call to IsSecondPress receives `GetParam().settings`, so one DoubleClickSettings value holds for the whole sequence. The settings constants at hand are `kDefaults`, which means 500 ms and 2 pixels, and `kNoDoubleClicks`, which is `{0, 2}`.

That leaves two gaps. The first is in the values: both constants have a distance of 2, so a counter with a hard-coded 2 would satisfy every case built from them. The time limit is only slightly better covered, because a counter that treated zero specially and otherwise assumed 500 would pass as well. The second gap is in the shape of the test. The settings are an argument of each call, which means they may differ from one press to the next, but a `Press` holds only a button, a time and a position.

The expected answer to the second question follows from the interface. DoubleClickCounter keeps the button, time and position of the previous press and whether a first press is pending, but no settings. A press can therefore only be judged by the settings passed with it. That matters to a user who changes the double-click time while the program runs: the new limit should count from the next press, even if an earlier press is still waiting for its partner.

I give `Press` an optional `newSettings` member that defaults to `std::nullopt`. The loop starts from the settings of the case and replaces them whenever a press brings new ones, before it calls IsSecondPress. The replacement stays in force for the rest of the sequence, because that is how a changed user setting behaves. It also saves repeating the value on later presses.

Two other shapes are possible. Moving the settings into every `Press` would force each existing press to spell them out, although most sequences never change them. A separate test for changing settings would duplicate the loop and the comparison that PressSequence already has. With an optional last member, a press such as `{kLeft, 0, 5, 5}` still initialises as before, and a sequence without a switch passes the same settings to each call as it does today.

For the fixed limits I add `kLongTime`, `kWideBox` and `kSamePixel`, each differing from the defaults in one field, so a failure points to that field. The cases sit on the boundaries. With 900 ms, presses at 1000 and 1899 pair, while presses at 3000 and 3900 do not, because the time limit is strict. With a distance of 6, a move from (10, 10) to (16, 4) pairs, while a move from (10, 10) to (17, 10) does not. With a distance of 0, two presses at (5, 5) pair, but a press at (6, 5) after one at (5, 5) does not.

The switching cases show the difference most clearly. Take presses at 0 and 600 in a sequence that starts with `kDefaults`. The present loop passes the 500 ms limit to both calls, so the flags are false and false, and there is no way to say that the limit rises in between. With `kLongTime` attached to the second press, the new loop passes 900 ms to the second call and the flags become false and true. Two more presses at 2000 and 2600 then give false and true, which also checks that the new limit stays in force.

The opposite direction needs its own case, because a counter that used the larger of the two limits would pass the first one. Starting with `kLongTime` and dropping to `kDefaults` at 600, the second press is no longer quick enough and returns false. It then counts as the first press of a new pair, so a press at 700 returns true. The two box cases do the same with a step of 6 pixels: it pairs when the box widens with the second press, and fails when the box shrinks with it.

The comments need care too. The opening one lists what the cases cover, so it has to mention the other limits and the switching. The one above the cases states 499 against 500 ms and a gap of 2 against 3 as if they always held, and with other settings in play these must be described as the defaults. I also state there that the later press's settings decide, since that is the rule the new cases pin down. The one new dependency is the standard `<optional>` header.

@@ -1,11 +1,13 @@
 /*
  * Checks DoubleClickCounter::IsSecondPress. Each case feeds its presses in order to one fresh
  * counter and compares the returned flags with the expected ones. The cases cover the time limit,
- * the distance box, a change of button, the 32-bit clock wrapping and a time limit of zero.
+ * the distance box, a change of button, the 32-bit clock wrapping, a time limit of zero, limits
+ * other than the defaults and settings that change between two presses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +25,9 @@
   std::uint32_t time;
   int x;
   int y;
+  // Replaces the settings of the case from this press on, as when the user changes them between
+  // two presses.
+  std::optional<DoubleClickSettings> newSettings = std::nullopt;
 };
 
 struct SequenceCase {
@@ -39,17 +44,27 @@
 TEST_P(PressSequence, PairsQuickNearbyPresses) {
   DoubleClickCounter counter;
   std::vector<bool> seen;
-  for (const Press& p : GetParam().presses) seen.push_back(counter.IsSecondPress(p.button, p.time, p.x, p.y, GetParam().settings));
+  DoubleClickSettings settings = GetParam().settings;
+  for (const Press& p : GetParam().presses) {
+    if (p.newSettings) settings = *p.newSettings;
+    seen.push_back(counter.IsSecondPress(p.button, p.time, p.x, p.y, settings));
+  }
   EXPECT_EQ(seen, GetParam().secondPresses);
 }
 
 constexpr DoubleClickSettings kDefaults{};
 // With a time limit of 0, not even two presses at the same instant pair up.
 constexpr DoubleClickSettings kNoDoubleClicks{0, 2};
+// Each of these differs from the defaults in one field.
+constexpr DoubleClickSettings kLongTime{900, 2};
+constexpr DoubleClickSettings kWideBox{500, 6};
+constexpr DoubleClickSettings kSamePixel{500, 0};
 
-// A second press ends a pair, so in a quick run only every other press returns true. The limit is
-// strict: 499 ms apart pairs, 500 does not. A gap of 2 on both axes is within the box, but 3 on
-// either axis is not. Across the wrap, 0xffffff00 to 0x10 is 0x110 ms, so the presses pair.
+// A second press ends a pair, so in a quick run only every other press returns true. The time limit
+// is strict: by default 499 ms apart pairs, 500 does not. The distance is not: by default a gap of 2
+// on both axes is within the box, but 3 on either axis is not. Across the wrap, 0xffffff00 to 0x10
+// is 0x110 ms, so the presses pair. When the settings change between two presses, those passed with
+// the later press decide.
 INSTANTIATE_TEST_SUITE_P(
     DoubleClickCounter, PressSequence,
     testing::Values(
@@ -74,7 +89,28 @@
                      {false, true}},
         SequenceCase{"TimeZeroMakesNoDoubleClicks", kNoDoubleClicks,
                      {{kLeft, 0, 5, 5}, {kLeft, 0, 5, 5}},
-                     {false, false}}),
+                     {false, false}},
+        SequenceCase{"ALongerTimeLimitPairsSlowerPresses", kLongTime,
+                     {{kLeft, 1000, 5, 5}, {kLeft, 1899, 5, 5}, {kLeft, 3000, 5, 5}, {kLeft, 3900, 5, 5}},
+                     {false, true, false, false}},
+        SequenceCase{"AWiderBoxPairsPressesFurtherApart", kWideBox,
+                     {{kLeft, 0, 10, 10}, {kLeft, 10, 16, 4}, {kLeft, 20, 10, 10}, {kLeft, 30, 17, 10}},
+                     {false, true, false, false}},
+        SequenceCase{"DistanceZeroPairsOnlyOnTheSamePixel", kSamePixel,
+                     {{kLeft, 0, 5, 5}, {kLeft, 10, 5, 5}, {kLeft, 20, 5, 5}, {kLeft, 30, 6, 5}},
+                     {false, true, false, false}},
+        SequenceCase{"ARaisedTimeLimitCountsFromTheNextPress", kDefaults,
+                     {{kLeft, 0, 5, 5}, {kLeft, 600, 5, 5, kLongTime}, {kLeft, 2000, 5, 5}, {kLeft, 2600, 5, 5}},
+                     {false, true, false, true}},
+        SequenceCase{"ALoweredTimeLimitCountsFromTheNextPress", kLongTime,
+                     {{kLeft, 0, 5, 5}, {kLeft, 600, 5, 5, kDefaults}, {kLeft, 700, 5, 5}},
+                     {false, false, true}},
+        SequenceCase{"AWidenedBoxCountsFromTheNextPress", kDefaults,
+                     {{kLeft, 0, 10, 10}, {kLeft, 10, 16, 10, kWideBox}},
+                     {false, true}},
+        SequenceCase{"ANarrowedBoxCountsFromTheNextPress", kWideBox,
+                     {{kLeft, 0, 10, 10}, {kLeft, 10, 16, 10, kDefaults}, {kLeft, 20, 16, 10}},
+                     {false, false, true}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 }  // namespace
